Rail buttons always animate the symbol when they are pressed and released, even when the widget's style reports that animations are turned off. People who disable animations, because motion bothers them or because they work over a slow remote session, still get the shrinking and growing symbol. When the style has animations off, a rail button should go straight to its pressed look on press and straight back to its resting look on release. The press feedback itself must stay, and buttons under a style that does animate should behave as they do today.

The handlers for `pressed` and `released` both stop `m_press`, set its start value to `m_scale`, set an end value and start it. Neither handler asks whether the widget should animate at all. Qt has a setting for this: the style hint `QStyle::SH_Widget_Animation_Duration`, for which a value of zero means that animations are disabled. The present code never reads that hint in either handler, so a style that switches animations off has no effect on the rail.

What should remain without animation is the feedback itself. The shrunken, faded symbol tells the user that the button is held down, and that is state rather than motion. I therefore don't want to ignore the two signals when animations are off, because the button would then give no visible response from its symbol. The right behaviour is to reach the same end values, `AppRailButtonStyle::pressedScale` and 1.0, in a single step. Since the size and the opacity are both derived from `m_scale`, setting that one number and calling `update()` is enough.

The obvious alternative is to give `m_press` a duration of zero and start it as usual. That should also work, but the result would then depend on how `QVariantAnimation` treats a run without length and on `valueChanged` being emitted for it. Writing `m_scale` directly says what is meant and relies on nothing subtle. It does need its own `update()`, because the repaint otherwise comes from the `valueChanged` handler, which this path does not use.

Another alternative is to take the hint as the actual duration. I decide against that, because `AppRailButtonStyle::animationMilliseconds` already fixes the pace at 80 ms as a design choice, and a style's general value may well be longer. The hint therefore only serves as an on or off switch, and any value above zero leaves the rail's own timing in force. The check sits in a small helper, `styleAnimates`, next to `focusRingWidth`. It passes the widget to `styleHint`, so that a style which decides per widget can do so.

The two handlers differ only in their target value, and both now need the same branch. Duplicating the branch would be awkward, so I put the whole sequence into one lambda in the constructor, `moveScaleTo`, and let each connection call it with its target. A private member function would be the other natural home, but it would need a declaration in the header for something that only these two connections use. The lambda captures only `this`, so copying it into both connections is harmless, and `this` is also the context object of both.

Take a button at rest, with `m_scale` at 1.0, under a style that returns 0 for the hint. Today a press starts a run from 1.0 to 0.94, and the symbol is drawn at scales in between. With the new code `m_scale` is 0.94 as soon as the `pressed` handler returns, and the next repaint shows the final look. Now take a release that arrives at 0.97 under a style that returns 200. Both the present and the new code animate from 0.97 to 1.0, so the jump that the existing comment warns about is still avoided.

The hint is read at every press and release and not once at construction, so a style change during the lifetime of the button is picked up at the next press or release. If the style changes while a run is under way, that run finishes unless another signal comes first. `stop()` stays ahead of the check, so that an animation left over from before the change cannot overwrite the value that has just been set.

A test should install a `QProxyStyle` that returns 0 for the hint, press the button and compare `pressScale()` with `AppRailButtonStyle::pressedScale` without waiting, then release it and expect 1.0 at once. A second case with a positive hint should still reach both values after some time. One thing remains to be checked on real desktops: whether the style that the application uses, probably Fusion, reports zero when the user turns animations off in the system settings.

@@ -1,7 +1,9 @@
 /*
  * Draws a rail button as one tinted symbol and animates it while it is held down. The pressed and
  * released signals drive a single shared animation, whose values land in m_scale and schedule a
- * repaint; paintEvent derives both the size and the opacity of the symbol from that one number.
+ * repaint; where the style has animations turned off, they write the final scale to m_scale at
+ * once instead. paintEvent derives both the size and the opacity of the symbol from that one
+ * number.
  * The colour is worked out at each paint from the enabled and active states, so setActive only
  * stores its flag and asks for an update.
  */
@@ -11,12 +13,20 @@
 #include "AppSymbol.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace vellora {
 
 namespace {
 constexpr qreal focusRingWidth = 2.0;
+
+// A style with animations turned off reports a duration of 0. Any other value only means that
+// animating is welcome: the rail keeps its own, shorter timing.
+bool styleAnimates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 } // namespace
 
 QColor AppRailSymbol::colour(const QPalette& palette) const
@@ -43,19 +53,25 @@
         m_scale = value.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::pressed, this, [this] {
+    const auto moveScaleTo = [this](double target) {
         m_press->stop();
-        // Starting from the current scale instead of 1 avoids a jump when the press interrupts a
-        // release that is still animating.
+        // Asked each time, so that a change of style takes effect at the next press or release.
+        if (!styleAnimates(this)) {
+            m_scale = target;
+            update();
+            return;
+        }
+        // Starting from the current scale instead of a fixed one avoids a jump when a press
+        // interrupts a release that is still animating, or the other way round.
         m_press->setStartValue(m_scale);
-        m_press->setEndValue(AppRailButtonStyle::pressedScale);
+        m_press->setEndValue(target);
         m_press->start();
+    };
+    connect(this, &QAbstractButton::pressed, this, [moveScaleTo] {
+        moveScaleTo(AppRailButtonStyle::pressedScale);
     });
-    connect(this, &QAbstractButton::released, this, [this] {
-        m_press->stop();
-        m_press->setStartValue(m_scale);
-        m_press->setEndValue(1.0);
-        m_press->start();
+    connect(this, &QAbstractButton::released, this, [moveScaleTo] {
+        moveScaleTo(1.0);
     });
 }
 
